The settings frame tests mostly check a state on the way in and stop before the way out. The divider test hides the last row but never shows it again, and hides no other row. The hover fade test ends with the row fully hovered, the tile test ends with the tile grown, and the switch test covers only a refused turn-on. Pointer events and hovering a hidden row are not covered. Please extend the tests to cover these cases, so that a row, tile or switch stuck in its changed state is caught.

The divider test builds a group of three rows, expects a `dividerCount()` of 2, hides `last` and expects 1. That is the only visibility change it makes. The documented rule for `DividedRows` is wider: a divider follows every visible row except the last visible one. An implementation that handles a row being hidden but ignores a row being shown would pass today, and so would one that handles only the trailing row correctly.

Three of the other tests share this shape. The final checks of `rowHoverFades` expect `hoverLevel()` at 1.0, the tile's scale at 1.06 and the fade in state `Stopped`, so the test finishes on a fully hovered row. The tile test finishes on the `grown` picture. The switch test clicks on, has the model refuse with `setShown(false)`, checks that the signal count is still 1 and that the switch is unchecked, and goes on to a card without a switch. In each case the return to the other state, or the same move in the other direction, is missing.

This matters because a widget stuck in its changed state is the failure a user would notice: a row that stays tinted after the pointer has gone, a missing hairline after a row reappears, or a switch that goes quiet after one refusal. I want the tests to follow each change in both directions, using only what the widgets already offer, since the behaviour itself is documented and should not change.

For the dividers I need handles on all three rows, so `first` and `middle` become named pointers like `last`. With three rows the present lines give 2, then 1 once `last` is hidden. The longer sequence shows `last` again and expects 2, hides `middle` and expects 1, hides `first` and expects 0, and finally hides `last` and expects 0 again. The final step matters because a count computed as visible rows minus one would give -1 for an empty card unless it is clamped.

I considered calling `relayout()` after each change, since it is public and documented for exactly that purpose. I decide against it: the present test hides `last` and reads the count without any such call, so automatic updating is already part of what is tested. An explicit call would hide a group that misses the show event.

For the pointer I send a real `QEnterEvent` and a `QEvent::Leave` to the row through `QApplication::sendEvent`. The alternative, moving the cursor with `QTest::mouseMove`, depends on the platform plugin and on event delivery timing. Sending the events directly reaches `enterEvent` and `leaveEvent` synchronously. With reduce motion on, the entry must give a `hoverLevel()` of 1.0 and a tile scale of 1.06 at once, and the leave must give 0.0 and 1.0. I check `hovering()` as well, because it is the flag and the level is what gets painted. This test needs the `QEnterEvent` header, so the include list grows by one.

The hover is also documented to jump while the row is hidden, even when motion is allowed. That case deserves its own test, because with reduce motion on a jump proves nothing about visibility. The test turns reduce motion off, never shows the row, and expects the end values directly after each `setHovering` call. If the fade started anyway, the level read straight after `setHovering(true)` would be near 0 instead of 1.0. No size is needed there, as nothing is painted. Both new tests set the motion preference themselves, so neither relies on the order in which the tests run.

For the fade I continue from the fully hovered end that `rowHoverFades` already reaches. A leave must set the animation to `Running` again, halfway through its duration the level must lie strictly between 0 and 1, and at the full duration it must be 0.0 with the tile at 1.0 and the animation `Stopped`. I drive the time with `setCurrentTime`, as the existing check does, rather than waiting for the clock. Waiting would make the test slower and dependent on machine load. I take half of `duration()` instead of a fixed number of milliseconds, so the midpoint check still holds if the fade's length is adjusted.

For the tile, one picture comparison is enough. The test already holds `resting`, a grab of the same widget before it grew, so setting the scale back to 1.0 and comparing the whole image with `resting` shows that nothing of the growth remains. Sampling single pixels would be weaker here, because both grabs come from the same widget at the same size and can simply be equal.

For the switch, the first thing to pin is that the silence of `setShown` lasts for one call only. After the refusal the count is 1, so a second click must raise it to 2 and carry `true`. If `setShown` blocked signals and forgot to unblock them, the count would stay at 1, and the present lines would not catch it. A third click turns the switch off, raises the count to 3 and carries `false`. The model then refuses that too through `setShown(true)`, after which the count must still be 3 and the switch must be checked.

I also compare what the switch paints, because `isChecked()` alone says nothing about what the user sees. I take one grab while it is off and one after the accepted click, and require them to differ. After the refused turn-off, the grab must equal the one taken when it was on. This avoids naming colours or knob positions, which belong to the painting code and may change for good reasons. `Switch` declares no animation of its own, so the pictures should be stable without waiting.

Every existing check stays in place with its expected value, and the new ones follow the documented behaviour of the public members. The comment at the top of the file should say that states are checked in both directions, since that is the rule I would like the next case added here to follow. The comment above `rowHoverFades` remains correct as it stands, because a leave still turns back from the current level; the test simply also follows that way back to rest.

@@ -1,10 +1,12 @@
 // The settings frames: dividers only between visible rows, the rows' height and hover fill, and a
-// switch that shows a refused change snapping back without a signal.
+// switch that shows a refused change snapping back without a signal. States are checked both on
+// the way in and on the way out.
 #include "ui/kit/DesignSystem.h"
 #include "ui/kit/SettingsKit.h"
 #include "ui/kit/StatusControls.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,13 +25,25 @@
         QCOMPARE(one.rows()->dividerCount(), 0);
 
         SettingsGroup three(u"通用"_s);
+        auto *first = new SettingsRow(u"gearshape"_s, u"A"_s, QString());
+        auto *middle = new SettingsRow(u"gearshape"_s, u"B"_s, QString());
         auto *last = new SettingsRow(u"gearshape"_s, u"C"_s, QString());
-        three.addRow(new SettingsRow(u"gearshape"_s, u"A"_s, QString()));
-        three.addRow(new SettingsRow(u"gearshape"_s, u"B"_s, QString()));
+        three.addRow(first);
+        three.addRow(middle);
         three.addRow(last);
         QCOMPARE(three.rows()->dividerCount(), 2);
         last->hide();
         QCOMPARE(three.rows()->dividerCount(), 1);
+        // A row that comes back brings its divider back.
+        last->show();
+        QCOMPARE(three.rows()->dividerCount(), 2);
+        // The count follows the visible rows, whichever of them are hidden.
+        middle->hide();
+        QCOMPARE(three.rows()->dividerCount(), 1);
+        first->hide();
+        QCOMPARE(three.rows()->dividerCount(), 0);
+        last->hide();
+        QCOMPARE(three.rows()->dividerCount(), 0);
     }
 
     void cleanup() { DS::setReduceMotion(true); }
@@ -54,6 +68,39 @@
         QCOMPARE(row.tile()->scale(), 1.0);
     }
 
+    // The pointer drives the hover: entering the row fills it, leaving puts it back at rest.
+    void pointerDrivesHover()
+    {
+        DS::setReduceMotion(true);
+        SettingsRow row(u"gearshape"_s, u"标题"_s, QString());
+        row.resize(400, row.sizeHint().height());
+        row.show();
+        const QPointF inside(10, row.height() / 2.0);
+        QEnterEvent enter(inside, inside, inside);
+        QApplication::sendEvent(&row, &enter);
+        QVERIFY(row.hovering());
+        QCOMPARE(row.hoverLevel(), 1.0);
+        QCOMPARE(row.tile()->scale(), 1.06);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&row, &leave);
+        QVERIFY(!row.hovering());
+        QCOMPARE(row.hoverLevel(), 0.0);
+        QCOMPARE(row.tile()->scale(), 1.0);
+    }
+
+    // A row that is not shown does not fade: its hover jumps even when motion is allowed.
+    void hiddenRowHoversAtOnce()
+    {
+        DS::setReduceMotion(false);
+        SettingsRow row(u"gearshape"_s, u"标题"_s, QString());
+        row.setHovering(true);
+        QCOMPARE(row.hoverLevel(), 1.0);
+        QCOMPARE(row.tile()->scale(), 1.06);
+        row.setHovering(false);
+        QCOMPARE(row.hoverLevel(), 0.0);
+        QCOMPARE(row.tile()->scale(), 1.0);
+    }
+
     // The fill and the tile follow the hover over 0.16 s; a leave turns back from where they stand.
     void rowHoverFades()
     {
@@ -75,6 +122,15 @@
         QCOMPARE(row.hoverLevel(), 1.0);
         QCOMPARE(row.tile()->scale(), 1.06);
         QCOMPARE(row.hoverFade()->state(), QAbstractAnimation::Stopped);
+        // The way back fades as well, and ends at rest.
+        row.setHovering(false);
+        QCOMPARE(row.hoverFade()->state(), QAbstractAnimation::Running);
+        row.hoverFade()->setCurrentTime(row.hoverFade()->duration() / 2);
+        QVERIFY(row.hoverLevel() > 0 && row.hoverLevel() < 1);
+        row.hoverFade()->setCurrentTime(row.hoverFade()->duration());
+        QCOMPARE(row.hoverLevel(), 0.0);
+        QCOMPARE(row.tile()->scale(), 1.0);
+        QCOMPARE(row.hoverFade()->state(), QAbstractAnimation::Stopped);
     }
 
     // The tile's widget leaves room for its growth without moving the tile or the texts: at rest
@@ -95,6 +151,9 @@
         // The grown tile reaches into the room at the middle of its edge; the corner stays clear.
         QVERIFY(grown.pixelColor(0, 16) != grown.pixelColor(0, 0));
         QCOMPARE(grown.pixelColor(0, 0), resting.pixelColor(0, 0));
+        // Back at its own size it leaves nothing of the growth behind.
+        roomy.setScale(1.0);
+        QCOMPARE(roomy.grab().toImage(), resting);
     }
 
     void switchSnapsBackSilently()
@@ -107,6 +166,21 @@
         card.toggle()->setShown(false); // the model refused
         QCOMPARE(toggled.count(), 1);
         QVERIFY(!card.toggle()->isChecked());
+        const QImage off = card.toggle()->grab().toImage();
+        // Only that one call was silent: the next click is reported again.
+        card.toggle()->click();
+        QCOMPARE(toggled.count(), 2);
+        QVERIFY(toggled.constLast().constFirst().toBool());
+        const QImage on = card.toggle()->grab().toImage();
+        QVERIFY(on != off);
+        // Turning off can be refused too, and the switch looks on again.
+        card.toggle()->click();
+        QCOMPARE(toggled.count(), 3);
+        QVERIFY(!toggled.constLast().constFirst().toBool());
+        card.toggle()->setShown(true);
+        QCOMPARE(toggled.count(), 3);
+        QVERIFY(card.toggle()->isChecked());
+        QCOMPARE(card.toggle()->grab().toImage(), on);
         FeatureCard plain(u"network"_s, u"状态"_s, QString(), false);
         QVERIFY(!plain.toggle());
     }
